The turret's gun lock is not reliable around a shot. While the lock is held the gun still swings back to rest if the target drops out of sight. A shot prepared for one target goes out even when the detector has since moved on to another. If the turret is disabled while it prepares, the lock is never released, so the gun stops tracking after it is enabled again. A locked gun should stay still, fire only at the target it was aimed at, and resume tracking after an interrupted preparation.

The lock in this class is meant to cover one shot. `Prepare` sets `m_isGunLocked`, waits for `m_prepareDelay`, requests the shot if the detector still reports something, waits the same delay again and releases the lock. The class promises that the gun holds still while the aim is taken, fires if the target is still seen, and holds a moment longer. The present code breaks that promise in three ways, and all three come from treating the lock as a plain flag that only some of the code respects.

The first problem is the order of checks in `FixedUpdate`. The branch for a missing target runs before the lock is consulted, and it calls `Turn(*gun, 0.0f)` and returns. A target that slips behind a wall during the wait therefore sends a locked gun back towards rest, although `StateName` reports "locked" at that moment. If the target comes back before the wait is over, `IsDetected()` is true again and the shot is requested with the gun pointing somewhere else.

With the default settings the error is large. Take a gun at 90 degrees, aimed at a target directly to its left, that loses sight of it just after the lock is taken. The default `m_rotationSpeed` is 90 degrees a second and the default delay is 0.5 seconds, so the gun turns through about 45 degrees during the wait and stands near 45. If the target reappears just before the wait ends, the shot is requested about 45 degrees off. Under the new order the lock is checked before the gun is allowed to turn home, so it still stands at 90 when the shot is requested.

The second problem is what `Prepare` checks after its wait. `IsDetected()` only says that the detector has some target, not that it has the one the gun was aimed at. Suppose the gun stands at -90 for a target on the right, that target disappears, and the detector acquires another one on the left. Today `RequestFire()` is called with the gun still facing right, and the weapon spends its shot on empty space. I want the routine to remember the target it starts with and compare that with the detector's target after the wait. In this example nothing is fired, the lock is released at once, and the next physics step can start turning towards the target on the left.

I keep that remembered target in an `engine::Ref` local to the coroutine, not in a raw pointer. The wait spans many frames, and the body can be destroyed in that time; a `Ref` then reads as none. The comparison has to reject an empty reference explicitly, because a destroyed target and a detector without one would otherwise both be null and count as equal. A small helper, `IsStillSeen`, holds both conditions. If the same target is lost and seen again within the wait, it still counts and the shot goes ahead, which is right now that the gun has not moved.

The third problem is interruption. Routines stop when their component is disabled or its object is deactivated, so `Prepare` can end while suspended at either wait. None of its statements after that point run, and `m_isGunLocked` stays true. Once the turret is enabled again, `FixedUpdate` returns at the lock check whenever a target is present, and since `Prepare` is only started beyond that check, nothing is left that could clear the flag. The existing comment about both exits releasing the lock is correct for the exits written in the coroutine, but it misses this one.

I considered a scope guard inside the coroutine that clears the flag when its frame is destroyed. It would write to the turret from a destructor, and whether the frame can outlive the turret during teardown depends on the scheduler, which I would have to check. Asking the component is safer: `FixedUpdate` can call `IsRoutineRunning` and drop the lock when no preparation is running. This also covers a routine that ends through an exception. The routine's name is then used in two places, so it becomes a constant, `PREPARE_ROUTINE`, to keep the two from drifting apart.

The signal should not wait for the lock. It tells the player whether the turret sees anything, and today it follows the detector even while the gun is locked. I therefore split the target check: the signal is switched first, then a stale lock is dropped, then a held lock ends the step, and only after that does the gun turn, either home or towards the target. In `Prepare`, putting the shot and the second wait under the condition leaves a single release at the end in place of two.

One consequence is visible from outside. If a turret is disabled in mid-aim, `StateName` keeps answering "locked" until the first physics step after it is enabled again, because that step is what clears the flag. The gun does not turn in that period anyway, so I accept it and note it beside the function. Another is that a gun whose target vanishes starts for home only once its current wait is over, which at the default setting is half a second at most.

Tests should pin each case separately. One hides the target during the first wait and checks that the gun's rotation does not change until the lock is released, and another does the same after the shot. One replaces the target during the wait and expects no shot for the old aim. The last disables the turret while locked, enables it again and expects the gun to track and to be able to fire. A target that stays in sight throughout should still produce a shot after one `m_prepareDelay`, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Aims a gun each physics step and hands over to a timed routine once the aim is good enough.
- * FixedUpdate turns the gun and starts Prepare, which holds m_isGunLocked around the shot so that
- * tracking pauses. AIIteration is empty here, so the base tick rate has no effect on aiming.
+ * FixedUpdate turns the gun and starts Prepare, which holds m_isGunLocked around the shot. A locked
+ * gun doesn't turn at all, whether its target is seen or not, and the shot is only for the target
+ * the aim was taken on. AIIteration is empty here, so the base tick rate has no effect on aiming.
  */
 #include "game/enemies/ais/ActiveTurretAI.hpp"
 
@@ -20,6 +21,15 @@
 
 // Below this the two rotations count as one: the angle whose half has a cosine of 0.999999.
 constexpr float SAME_ROTATION_DEGREES = 0.162f;
+
+// FixedUpdate looks the routine up by this name to tell a held lock from one left behind.
+constexpr const char* PREPARE_ROUTINE = "Prepare";
+
+// Whether the detector's target is the one the aim was taken on. A destroyed target reads as none
+// and must not match a detector that sees none either.
+bool IsStillSeen(const DetectorBase& detector, const engine::Ref<engine::Rigidbody2D>& aimedAt) {
+    return aimedAt && detector.Target() == aimedAt.get();
+}
 
 } // namespace
 
@@ -54,39 +64,53 @@
         return;
     }
     const engine::Rigidbody2D* const target = Detector()->Target();
+    // The signal follows the detector even while the gun is locked.
     if (target == nullptr) {
         DeactivateSignal();
+    } else {
+        ActivateSignal();
+    }
+    // Disabling the turret stops Prepare in the middle of a wait, before it can release the lock.
+    // With no routine left to do so, the lock is dropped here.
+    if (m_isGunLocked && !IsRoutineRunning(PREPARE_ROUTINE)) {
+        m_isGunLocked = false;
+    }
+    // Checked before the way back to rest, so that losing sight doesn't spoil an aim being held.
+    if (m_isGunLocked) {
+        return;
+    }
+    if (target == nullptr) {
         Turn(*gun, 0.0f);
         return;
     }
-    ActivateSignal();
     const engine::Vector2 toTarget = engine::Vector2(target->transform().position()) - engine::Vector2(gun->position());
-    if (m_isGunLocked) {
-        return;
-    }
     // atan2 measures from the right while the gun rests pointing up, hence the 90: a target
     // straight above gives 0, one to the right -90.
     Turn(*gun, std::atan2(toTarget.y, toTarget.x) * engine::Mathf::Rad2Deg - 90.0f);
     const engine::Vector2 up = gun->TransformDirection(engine::Vector2::up());
     // The limit is the full cone, so 30 allows 15 degrees either side.
     if (Weapon()->IsReady() && engine::Vector2::Angle(toTarget, up) < m_maxAttackAngle * 0.5f) {
-        StartRoutine("Prepare", Prepare());
+        StartRoutine(PREPARE_ROUTINE, Prepare());
     }
 }
 
-// Both exits must release the lock, or the gun would stop tracking for good.
+// The lock is released here when the routine runs to its end; FixedUpdate releases it when the
+// routine is stopped at one of its waits.
 engine::Routine ActiveTurretAI::Prepare() {
+    // The target may be destroyed during the wait, so it is held weakly.
+    const engine::Ref<engine::Rigidbody2D> aimedAt = Detector()->Target();
     m_isGunLocked = true;
     co_await engine::WaitForSeconds{m_prepareDelay};
-    if (!Detector()->IsDetected()) {
-        m_isGunLocked = false;
-        co_return;
+    // The gun still points where aimedAt was, so a shot would be wasted on any other target.
+    if (IsStillSeen(*Detector(), aimedAt)) {
+        RequestFire();
+        co_await engine::WaitForSeconds{m_prepareDelay};
     }
-    RequestFire();
-    co_await engine::WaitForSeconds{m_prepareDelay};
     m_isGunLocked = false;
 }
 
+// A turret disabled in mid-aim reads "locked" until its first physics step after being enabled
+// again, which is when FixedUpdate drops the lock.
 std::string_view ActiveTurretAI::StateName() const {
     if (m_isGunLocked) {
         return "locked";
